PULSE_SERVER may name several sound servers separated by spaces, but CodecPlatformSupported treats the whole value as one server. A list that starts with a local socket is therefore reported as unsupported, even when one of its servers is running, and the input level feature stays off. The check should succeed when any listed server is reachable. A value of nothing but blanks names no server and should count as unreachable.

CodecPlatformSupported copies PULSE_SERVER into one string and looks only at how that string begins. After "unix:" the whole remainder becomes the socket path, a leading slash makes the whole value the path, and anything else returns true as a network server. PulseAudio clients, however, read this variable as a list of server strings separated by spaces and try them in turn. The cause of the problem is that the value is never split before it is classified.

Take "unix:/tmp/old unix:/run/pulse/native", where only the second socket has a server behind it. Today path becomes "/tmp/old unix:/run/pulse/native", SocketAccepts fails on that name, and the function returns false without looking at the default locations. With the list split, "/tmp/old" is refused, "/run/pulse/native" accepts, and the result is true. Likewise, "unix:/tmp/old tcp:studio" gives false today because the network entry is swallowed by the path. It will give true, since a network address is already assumed reachable.

I want to keep the three existing rules exactly as they are and apply them to one entry at a time. They fit in a small helper, ServerReachable, next to SocketAccepts, and CodecPlatformSupported then only loops over the entries and stops at the first reachable one. Cutting the path at the first space would be shorter, but it would still ignore every later server, which is the point of having a list. Falling back to the default locations when all entries fail would also be wrong: the present code deliberately tries only the server that was named, and that should hold for a list too. Reading the entries from a std::istringstream skips repeated, leading and trailing blanks, so ServerReachable never gets an empty string and its call to front() is safe.

Two edge cases change. A value of only spaces counts as a network server today and returns true; with no entries to try, it will return false. A socket path that contains a space is no longer tested as one path, but a client that splits the variable at spaces could not use such a path either. A single entry without blanks gives the same answer as before, and an empty variable still goes on to the XDG_RUNTIME_DIR test. An entry that starts with a host prefix in braces still falls under the network rule, as it does now when it stands alone.

The main window combines this check with the aeMME engine test, so the function keeps its signature and its meaning for that caller. Tests should pin down a dead socket followed by a listening one, the same pair in reverse order, two dead sockets giving false, a dead socket followed by a network address, and a value of blanks only. The two-dead-sockets case matters most, because it shows that splitting the list has not made the check succeed too easily.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,17 @@
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Tests one non-empty entry of PULSE_SERVER: a local socket has to accept a connection, any other
+// address counts as reachable.
+bool ServerReachable(const std::string& entry) {
+    // "unix:/run/pulse/native" yields "/run/pulse/native".
+    if (entry.rfind("unix:", 0) == 0)
+        return SocketAccepts(entry.substr(5));
+    if (entry.front() == '/')
+        return SocketAccepts(entry);
+    return true; // a server on the network: the library finds out
 }
 
 } // namespace
@@ -211,18 +223,16 @@
 }
 
 bool CodecPlatformSupported() {
-    std::string path;
     if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') {
-        const std::string s(server);
-        // "unix:/run/pulse/native" yields "/run/pulse/native".
-        if (s.rfind("unix:", 0) == 0)
-            path = s.substr(5);
-        else if (s.front() == '/')
-            path = s;
-        else
-            return true; // a server on the network: the library finds out
-        // Only the named server is tried; the default locations are not.
-        return SocketAccepts(path);
+        // The variable can name several servers separated by spaces, which a client tries in turn:
+        // one that is reachable is enough.
+        std::istringstream entries{std::string(server)};
+        std::string entry;
+        while (entries >> entry)
+            if (ServerReachable(entry))
+                return true;
+        // Only the named servers are tried; the default locations are not.
+        return false;
     }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime != nullptr && *runtime != '\0')
